The settings tests follow the encoder, general and CDDB pages' settings in one direction only: from INI text into the record. They never save those settings and load them again, so a lost or mixed-up key would show up only as a forgotten choice at the user's next start. Please cover that round trip for:

- the encoder blocks, including "no selection"
- the on/off switches that the general and CDDB pages apply
- the settings saved as soon as they are chosen
- the proxy fields, with the password saved and not saved

The program's behaviour should stay as it is.

The fixture's load builds an in-memory store from a piece of INI text and runs loadAllSettings on it. That suits questions about what a given file means to the program. The other half of a setting's life, where a page copies its controls into the record and calls a saver, is not followed for the encoder, general and CDDB pages. A saver that dropped a key, or wrote one switch under another's key, would leave those checks green.

The cost of such a fault is quiet. The savers do not report failed writes, and the pages show the record rather than the file, so the wrong value appears only when the program starts again. The tests should therefore ask the question the way a user meets it: change something, apply it, start again, and see whether the choice is there.

Asking this properly needs a fresh record. If I saved and then loaded into the same SettingsRecord, a field that the loader forgot to fill would keep the value the test had put there, and the check would pass for the wrong reason. So the fixture gets a restart step. It rebuilds the store from its own text, replaces the record with a default one and runs loadAllSettings. Only what reached the text can come back.

I have restart return LoadedSettings, because one saved value does not live in the record at all. EFFECTIVE arrives as applyEncoderToListedTracks in the load's result, and its default is 1. Saving false and expecting false after the restart is the direction that proves the key was written, since a missing key would read as true.

Comparing the stored text after each saver would be an alternative. It would tie the tests to key order and to every unrelated key the loaders write back, while the thing worth protecting is that the value survives. I look at the text only in two kinds of place where the text itself is the point: the -1 that replaces an impossible index, and a password that must not be in the file.

That index case deserves a concrete example. With MP3_BITRATE=14 in the file, the bitrate list has 14 entries, numbered 0 to 13, so the record holds -1. The present test ends by confirming that the file still says 14, because loading does not correct it. Applying the page is different. saveEncoderSettings writes the record, so the text then holds MP3_BITRATE=-1, and the next load must again give -1 rather than some valid entry. Ogg's quality, held to 20, and its cbr value of 7, which no control shows, should come back unchanged too.

For the encoder blocks, the slot test already has a table of distinct values for each format, so I reuse it as the expectation. Saving straight back into the store those values came from would prove nothing, because they would be there even if the saver did nothing. I therefore keep a copy of the encoder settings, load a file that has only a server count, put the copy into the record, save, and restart. The MP3 VBR maximum shows the difference: the expected value is 11, while an unsaved key would give its default of 10.

encoderBlock from the encoder settings header turns each block into slots for that comparison. It saves me from listing every field again, and a failure still names the format. The table keeps its one meaning: these are the slots of each format, whether they come from a file written by hand or from one the program saved.

The switches need more care than setting them all on and reading them all back. If two keys were swapped in a saver, that test would pass. Turning on one switch at a time, with the others of the page off, catches both a lost key and a swapped pair. Several of these switches default to 1, so the rounds in which they are off show that an off value is really stored as well.

The general and CDDB pages need the same procedure with different switches and a different saver, so it belongs in one fixture helper. It takes the key names, pointers to the switches and the saver function. The pointers stay valid across restart because the record is assigned in place and not replaced by another object. The key names are there for the failure message, which says which switch was wrong and which one had been turned on.

ReplayGain is the one switch I looked at twice. The description of saveGeneralSettings names it, while that of loadGeneralSettings does not. The savers are described as mirroring the loaders, REPLAYGAIN has a key with a default, and the loader description also leaves out the encoder thread count, so the load probably reads it and the comment is merely incomplete. I include it in the general page's round.

Four savers each write a single key at the moment of a choice: the naming template, the output folder, the jitter mode and the local database folder. I change all four values in the record but first save only the folder and the jitter mode. After the restart those two are the new values, while the template is the default "<Artist> \ <Album> \ <Title>" and the database folder is the default under the home path. Then the remaining two are saved, and both must arrive without disturbing the output folder and jitter mode saved earlier.

The proxy test starts with PROXY_SAVE_PASSWORD=0, and today that half of it stops once the loaded password is empty. I go on from there with a password of "typed" and the port changed to 8080, then save. The text must contain neither the new password nor the one the file started with, since the saver writes "0" in its place, and the restart must give port 8080 with the same host and user and an empty password. With saving switched on, a password changed to "changed" must come back as exactly that.

Nothing outside the tests has to change, because these expectations follow from what the settings headers already promise. The savers are declared in a header the tests include, and so are the jitter constants, by way of the settings record. The opening comment should mention the return trip, as it lists what the tests cover. I leave out the encoder thread count and the eject switch, because no saver description mentions either of them and I would only be guessing at when they are written.

@@ -1,6 +1,6 @@
 // Loading setup.ini at start-up: what a first start writes and fills in, stored values that the
-// pages' controls cannot show, hand edits, the binding block order, and the value lists behind
-// the controls.
+// pages' controls cannot show, hand edits, what the pages save coming back at the next start, the
+// binding block order, and the value lists behind the controls.
 #include <gtest/gtest.h>
 
 #include "metadata/track_entry.h"
@@ -24,6 +24,29 @@
     void load(const std::string& ini) {
         store = SettingsStore::inMemory(ini);
         loadAllSettings(store, record, home);
+    }
+
+    // The program closed and started again: the text stored so far is read into a new record, so
+    // only what reached the store comes back.
+    LoadedSettings restart() {
+        store = SettingsStore::inMemory(store.text());
+        record = SettingsRecord{};
+        return loadAllSettings(store, record, home);
+    }
+
+    // Turns on one of a page's switches at a time, saves the page and starts again. That switch
+    // alone must be on, so neither a lost key nor two swapped ones can pass.
+    void expectSwitchesComeBack(const std::vector<std::pair<const char*, bool*>>& switches,
+                                void (*save)(const SettingsStore&, const SettingsRecord&)) {
+        for (const auto& [chosenKey, chosen] : switches) {
+            load("[CDDB]\nCDDB_COUNT=1\n");
+            for (const auto& [key, value] : switches) *value = (value == chosen);
+            save(store, record);
+            restart();
+            for (const auto& [key, value] : switches) {
+                EXPECT_EQ(*value, value == chosen) << key << " with only " << chosenKey << " on";
+            }
+        }
     }
 };
 
@@ -129,6 +152,16 @@
     EXPECT_EQ(record.encoder.opus.bitrate, -1);
     EXPECT_NE(store.text().find("MP3_BITRATE=14\n"), std::string::npos)
         << "the file is not corrected";
+
+    // Saving the page does replace the stored index: no selection is written as -1 and is no
+    // selection again at the next start.
+    saveEncoderSettings(store, record, true);
+    EXPECT_NE(store.text().find("MP3_BITRATE=-1\n"), std::string::npos) << store.text();
+    restart();
+    EXPECT_EQ(record.encoder.mp3.bitrate, -1);
+    EXPECT_EQ(record.encoder.ogg.vbrQuality, 20);
+    EXPECT_EQ(record.encoder.ogg.cbr, 7);
+    EXPECT_EQ(record.encoder.wma.sampleRate, -1);
 }
 
 TEST_F(Loaders, TheWmaRateIndexRefersToTheListOfItsBitrate) {
@@ -157,6 +190,50 @@
     EXPECT_EQ(record.encoderThreads, 0) << "automatic when absent";
     EXPECT_EQ(record.cddb.localDatabaseFolder, "/data/cddb");
     EXPECT_EQ(record.cddb.email, "me@example.org");
+}
+
+TEST_F(Loaders, TheGeneralPagesSwitchesComeBackAtTheNextStart) {
+    expectSwitchesComeBack({{"ANTI_CRACKLE", &record.antiCrackle},
+                            {"REPLAYGAIN", &record.replayGain},
+                            {"ID3_ENABLE", &record.id3Enable},
+                            {"GEN_OVERWRITE", &record.overwrite},
+                            {"TEST_AND_COPY", &record.testAndCopy}},
+                           saveGeneralSettings);
+}
+
+TEST_F(Loaders, TheCddbPagesSwitchesComeBackAtTheNextStart) {
+    expectSwitchesComeBack({{"CDDB_USE_LOCALCDDB", &record.cddb.useLocalDatabase},
+                            {"CDDB_AUTO", &record.cddbAuto},
+                            {"PROXY_ENABLE", &record.cddb.useProxy},
+                            {"MB_ENABLE", &record.musicBrainz.enabled},
+                            {"CAA_ENABLE", &record.musicBrainz.coverArt}},
+                           saveCddbSettings);
+}
+
+TEST_F(Loaders, AChoiceSavedAtOnceTakesNoOtherWithIt) {
+    load("[CDDB]\nCDDB_COUNT=1\n");
+    // All four values change in the record, but only two of them are saved.
+    record.namingTemplate = "<Album> \\ <Title>";
+    record.outputFolder = home + "/Rips";
+    record.jitterMode = kJitterAlways;
+    record.cddb.localDatabaseFolder = home + "/cddb";
+    saveOutputFolder(store, record);
+    saveJitterMode(store, record);
+    restart();
+    EXPECT_EQ(record.outputFolder, home + "/Rips");
+    EXPECT_EQ(record.jitterMode, kJitterAlways);
+    EXPECT_EQ(record.namingTemplate, "<Artist> \\ <Album> \\ <Title>");
+    EXPECT_EQ(record.cddb.localDatabaseFolder, home + "/Local CDDB");
+
+    record.namingTemplate = "<Album> \\ <Title>";
+    record.cddb.localDatabaseFolder = home + "/cddb";
+    saveNamingTemplate(store, record);
+    saveLocalDatabaseFolder(store, record);
+    restart();
+    EXPECT_EQ(record.namingTemplate, "<Album> \\ <Title>");
+    EXPECT_EQ(record.cddb.localDatabaseFolder, home + "/cddb");
+    EXPECT_EQ(record.outputFolder, home + "/Rips");
+    EXPECT_EQ(record.jitterMode, kJitterAlways);
 }
 
 TEST_F(Loaders, EncoderThreadsBelowOneMeanOnePerCore) {
@@ -201,8 +278,24 @@
     EXPECT_EQ(record.cddb.proxyPort, 3128);
     // With PROXY_SAVE_PASSWORD=0 the password in the file is not loaded.
     EXPECT_EQ(record.cddb.proxyPassword, "");
+    // Saving the page then leaves neither the typed password nor the old one in the file, while
+    // the other proxy fields come back.
+    record.cddb.proxyPassword = "typed";
+    record.cddb.proxyPort = 8080;
+    saveCddbSettings(store, record);
+    EXPECT_EQ(store.text().find("typed"), std::string::npos);
+    EXPECT_EQ(store.text().find("secret"), std::string::npos);
+    restart();
+    EXPECT_EQ(record.cddb.proxyHost, "proxy.lan");
+    EXPECT_EQ(record.cddb.proxyPort, 8080);
+    EXPECT_EQ(record.cddb.proxyUser, "me");
+    EXPECT_EQ(record.cddb.proxyPassword, "");
     load("[PROXY]\nPROXY_PASSWORD=secret\nPROXY_SAVE_PASSWORD=1\n[CDDB]\nCDDB_COUNT=1\n");
     EXPECT_EQ(record.cddb.proxyPassword, "secret");
+    record.cddb.proxyPassword = "changed";
+    saveCddbSettings(store, record);
+    restart();
+    EXPECT_EQ(record.cddb.proxyPassword, "changed");
 }
 
 TEST_F(Loaders, TracksReceiveTheirFormatsBlockInFieldOrder) {
@@ -232,6 +325,16 @@
     }
     // mp3FromSlots reverses toSlots, so the VBR maximum must survive the round trip.
     EXPECT_EQ(mp3FromSlots(toSlots(record.encoder.mp3)).vbrMax, 11);
+
+    // Saved into a file without encoder keys, each block comes back slot for slot.
+    const EncoderSettings chosen = record.encoder;
+    load("[CDDB]\nCDDB_COUNT=1\n");
+    record.encoder = chosen;
+    saveEncoderSettings(store, record, false);
+    EXPECT_FALSE(restart().applyEncoderToListedTracks);
+    for (const auto& [format, slots] : cases) {
+        EXPECT_EQ(encoderBlock(record.encoder, format), slots) << format;
+    }
 }
 
 TEST(ValueLists, OggQualityIsTheRunningSinglePrecisionSumTheSliderShows) {
